The connect button refuses a profile only when the host is missing or the chosen encryption is impossible. If the stored password could not be read and has not been retyped, or if a proxy is selected without a host or a valid port, the profile still goes to the remote browser, where the login can only fail. The user should be told at once what to correct, with the focus on that field, as for a missing host. Profiles without these faults should connect as before, except that blanks around the proxy port are dropped for the connection, as they already are around both hosts.

Connect makes a copy of the form's profile, trims Host and ProxyHost in that copy, and then asks two questions: is there a host, and does WhyNoEncryption give a reason against the chosen encryption? If neither fails, the copy goes back to the caller. The form opens the remote browser with what it gets, so whatever Connect lets through becomes a real login attempt.

Two kinds of profile pass both questions although their login cannot work. The first has a stored password that could not be deciphered. It arrives with passwordUnreadable set and an empty Password, and passwordNote already recognises exactly that state and asks for the password again. Connect ignores it, so the login is tried with an empty password and the server most likely reports a wrong one, which points the user away from the real cause.

The second kind has a proxy selected but no usable address for it. Connect trims ProxyHost but never looks at the result, and it does not look at ProxyPort at all. The table kProxyBoxes already records which boxes a proxy type uses, and proxyBoxesEnabled gives that row for the form, so the knowledge is in the editor and only Connect does not consult it.

Take Host "ftp.example.org", Security 0, ProxyType 2, and both ProxyHost and ProxyPort empty. Today site.Host is not empty, and with no encryption chosen WhyNoEncryption presumably has nothing to object to, so Connect returns the profile. With the new check the row at position 2 has its host box enabled, the trimmed ProxyHost is blank, the user reads "Please enter the proxy's name or address", focus becomes "ProxyHost" and the result is std::nullopt.

For the password, take the same host with ProxyType 0, passwordUnreadable true and Password "". Today this also returns a profile. Afterwards the user reads "The stored password cannot be read. Please enter it again." and focus becomes "Password". Once something is typed into the box, Password is no longer empty, the condition is false and Connect goes ahead, even if the flag is still set because nothing has been saved.

I do not want to refuse every empty password. Some servers accept a login without one, and today such a profile connects. The condition therefore stays the one that passwordNote uses: the flag together with an empty text. I move it into a small function, passwordLost, and keep the sentence in one constant, so the note beside the box and the message from Connect cannot drift apart.

An obvious alternative is to run passesChecks before connecting. That would be wrong, because the connect button serves profiles that are not finished: the folders to back up are chosen in the remote browser, so demanding Folders first would block the usual way of filling them. A name or a local directory is equally irrelevant to a login. Connect needs its own, shorter set of questions.

FieldNote is another candidate, since it covers the host and the port of a proxy in use. However, it is documented as only a note, separate from the rules by which a save refuses. I prefer fixed messages in the "Please enter" style that Connect already uses for the host, and a condition that can be read right beside them.

The questions go into a free function, findLoginGap, that returns the key of a field and the reason, with an empty reason when nothing is missing. It takes the proxy boxes as an argument, so Connect can pass proxyBoxesEnabled() and the form and the check rest on the same row. Connect then has one decision: hand over the copy, or refuse with what was found. The existing refuse already shows the message and sets focus, so nothing new is needed for the user-facing part.

The order matters, because only the first fault is reported. Host stays first and the encryption reason second, with their present texts, so a profile that is refused today gets the same message and the same focus. Only after these come the password, the proxy's host and the proxy's port. A proxy type that cannot pass TLS is thus still reported under "Security" before anyone is asked to fill in that proxy's address, which is sensible because the user may well pick another proxy type.

For the port, a blank check is not enough: "abc" or "70000" fails just as surely. holdsPort reads the text with std::from_chars, requires that the whole text is consumed and then leaves the range to IsPort, which is true for 1 to 65535. An empty text gives an error from from_chars, "1080x" stops before the end, "0" and "-5" parse but are outside the range, and a number too large for an int gives an error as well. All of these get the same message, "Please enter the proxy's port, a number from 1 to 65535", so the user learns the valid range in every case.

Since the check demands digits and nothing else, " 1080 " would be refused if it stayed as typed. I trim ProxyPort in the copy next to the two hosts, so the text that is checked is also the text that is used to connect. The form keeps what the user typed, because shown is not touched. This is the one difference a caller can notice in a profile that is accepted: its ProxyPort no longer has blanks around it. Values left over in the proxy boxes while ProxyType is 0 cause no refusal, because the row at position 0 enables none of the boxes.

I leave the proxy's user name and password alone. A proxy may ask for neither, so an empty box there is no proof of a fault. The site's own UserID and Port also stay as they are: this check is for faults in the unreadable password and the selected proxy, and widening it could turn away logins that work today.

Tests should pin down both refusals with message, focus and std::nullopt, and show that typing a password, or filling in the proxy's host and port, lets Connect succeed. An empty password without the flag must still connect, and so must ProxyType 0 with "abc" in ProxyPort. The ports "1" and "65535" should pass while "0", "65536" and "1080x" are refused. One case with " 1080 " should check that the returned profile has "1080" and that shown still has the blanks, and one with several faults at once should confirm that the host is named first.

@@ -5,11 +5,15 @@
  * file. currentName_, editMode_ and opened_ record whether the form holds a new profile, one that
  * began new and was saved, or one that was opened; passesChecks uses them for the duplicate-name
  * check. Each refusal shows a message through prompts_ and sets focus to the key of the field to
- * correct, which the form reads afterwards.
+ * correct, which the form reads afterwards. Connect asks for less than a save does, because the
+ * profile may still be unfinished: findLoginGap names the first field that keeps a login from
+ * succeeding, among them an unreadable password and the address of a proxy that is in use.
  */
 #include "profiles/SiteProfileEditor.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -22,7 +26,8 @@
 namespace quillmoor {
 namespace {
 
-/// By the position in kProxyTypes.
+/// By the position in kProxyTypes. Besides enabling the boxes of the form, a row tells findLoginGap
+/// whether the proxy needs a host and a port before a login is tried.
 constexpr std::array<ProxyBoxes, kProxyTypes.size()> kProxyBoxes = {{{},
                                                                      {true, true, true, false},
                                                                      {true, true, true, true},
@@ -44,9 +49,51 @@
                                       {"Port", "Please enter the FTP post, the default is 21"},
                                       {"SaveTo", "Please select a directory to save to."}};
 
+/// Both the note beside the password box and the message of a refused connect.
+constexpr const char* kPasswordUnreadable = "The stored password cannot be read. Please enter it again.";
+
+// What keeps a login from succeeding: the key of the field to correct and the message to show. An
+// empty `why` means that nothing does.
+struct LoginGap {
+  std::string_view key;
+  std::string why;
+};
+
 // Blank means empty once trimmed, so a box holding only spaces counts as empty.
 bool isBlank(const std::string& text) {
   return TrimmedText(text).empty();
+}
+
+// True while the stored password could not be read and no other has been typed. An empty password
+// alone is no fault: some servers ask for none.
+bool passwordLost(const SiteProfile& site) {
+  return site.passwordUnreadable && site.Password.empty();
+}
+
+// True when the whole text is a number from 1 to 65535. Blanks around it are not accepted, so the
+// caller trims first: "1080" holds a port, while "", "1080x", "0" and "70000" do not.
+bool holdsPort(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && last == end && IsPort(number);
+}
+
+// The first reason why a login with this profile cannot succeed. `site` has its hosts and its proxy
+// port trimmed; `boxes` is the row of its proxy type. The order is the host, the encryption, the
+// password, then the proxy, so a proxy that cannot pass TLS is reported before its address is
+// asked for.
+LoginGap findLoginGap(const SiteProfile& site, const ProxyBoxes& boxes) {
+  if (isBlank(site.Host)) return {"Host", "Please enter the FTP host address or IP"};
+  const std::string why = WhyNoEncryption(site);
+  if (!why.empty()) return {"Security", why + "."};
+  if (passwordLost(site)) return {"Password", kPasswordUnreadable};
+  // Without a proxy neither box is enabled, and what is left in them does not matter.
+  if (boxes.host && isBlank(site.ProxyHost))
+    return {"ProxyHost", "Please enter the proxy's name or address"};
+  if (boxes.port && !holdsPort(site.ProxyPort))
+    return {"ProxyPort", "Please enter the proxy's port, a number from 1 to 65535"};
+  return {};
 }
 
 // Key of a server in tlsOffered_: the host in lower case and the port, both trimmed. "
@@ -268,15 +315,12 @@
   SiteProfile site = shown;
   site.Host = TrimmedText(shown.Host);
   site.ProxyHost = TrimmedText(shown.ProxyHost);
-  const std::string why = WhyNoEncryption(site);
-  // The host is checked first; the encryption reason is reported only when there is a host.
-  if (site.Host.empty()) {
-    refuse("Host", "Please enter the FTP host address or IP");
-  } else if (!why.empty()) {
-    refuse("Security", why + ".");
-  } else {
-    return site;
-  }
+  site.ProxyPort = TrimmedText(shown.ProxyPort);
+  // The trimmed copy is checked, so what passes is exactly what the connection uses. Only the first
+  // gap is reported.
+  const LoginGap gap = findLoginGap(site, proxyBoxesEnabled());
+  if (gap.why.empty()) return site;
+  refuse(gap.key, gap.why);
   return std::nullopt;
 }
 
@@ -287,10 +331,9 @@
 }
 
 std::string SiteProfileEditor::passwordNote() const {
-  // Shown only until the unreadable password has been typed again.
-  return shown.passwordUnreadable && shown.Password.empty()
-             ? "The stored password cannot be read. Please enter it again."
-             : "";
+  // Shown only until the unreadable password has been typed again; Connect refuses for just as long,
+  // with the same sentence.
+  return passwordLost(shown) ? kPasswordUnreadable : "";
 }
 
 std::string SiteProfileEditor::securityNote() const {
